When a request on an open connection fails, the error text is too thin to act on. "no answer in time" and "malformed reply" do not say which packet or message failed, what the time limit was or what was wrong with the reply. If the program's closing notice arrives while we wait for the result, its reason is dropped. Please have these errors, and the refusal of an overlong packet, identify the request and include such known details, including a closing reason we do not recognise. Keep the error kinds, the present leading words and the too-many-connections text.

The errors thrown while a request is under way know much more than they say. A timeout while waiting throws "no answer in time", yet the encoded frame and timeoutMs are both at hand. A bad reply throws "malformed reply", although the decoder has recorded exactly what it objected to. A host that sends the same kind of request to several programs, as the fan-out code does, gets a sentence that fits any of them.

The closing reason is worse than thin, because it actually gets lost. When next returns a Ready frame of kind Closing, that frame has already been taken out of the decoder. The present code then calls lost with "the program closed the connection", and lost looks for a Closing frame among whatever the decoder still holds. The one that mattered is in reply, and its code is never read.

So the outcome depends on timing. Suppose the program sends Closing with code 1, which is CloseReason::TooManyConnections, and closes. If our send fails first, lost finds the frame and the user reads the advice to close idle connections. If the send succeeds and the frame arrives during the wait, the user reads only "the program closed the connection". With the new lines, both orders give the advice.

The cure for that is one function, closingText, which turns a close code and a failure text into the final text. The waiting loop calls it with reply.code after disconnect, and lost calls it with the code of the Closing frame it finds. Feeding the frame back into the decoder so that lost could find it again would also work, but it would mean encoding something that has just been decoded.

closingText also covers codes other than 1. Today lost skips such a frame and throws the generic text, so a newer program with a second reason would be silently ignored by an older host. I append the number instead: code 7 during the wait for WM_HIDEALLPIDS gives "the program closed the connection; request: WM_HIDEALLPIDS message; it gave reason 7, which this host does not know". As a consequence, the first Closing frame now decides the text and lost no longer looks past it, which is reasonable because a program has no cause to send another after it.

To identify the request I need its kind and code, but request receives only the encoded frame. Its declaration and that of lost are in the class, and I want to leave the class alone. The frame already contains both values, so requestText feeds it to a separate FrameDecoder and reads them back. Picking bytes out at fixed offsets would be shorter, but it would repeat the header layout in a second place.

Reading the frame back copies the payload, which can be up to 1 MiB. That only happens after a request has failed, so the successful path does no extra work. The connection's own decoder_ must not be used for this, since it may hold part of a reply; a local one keeps the two streams apart.

For the names I use the constants the host code already uses, such as ptData or WM_CHECKINGON, because that is what someone would search for. Packet types outside the known four are passed on unchanged today, so they need a fallback: type 9 becomes "packet of type 9", and an unnamed message number 1200 becomes "message 1200". The fallback keeps frameName total without refusing anything.

Take sendPacket with ptParameter, the text "0" and a limit of 10000, sent to a program that never answers. The present lines give "no answer in time". The new ones give "no answer in time; request: ptParameter packet, limit 10000 ms". The limit can always be printed in the timeout branches, because a negative timeoutMs produces a Forever deadline, and that never runs out.

While sending, the useful extra fact is how far the frame got. The present timeout text claims that the program takes none of the packet, even if sent is already well above zero, because the socket may have buffered a good part. I keep that sentence, since something may match on it, and follow it with the count. For a 17-byte frame of which nothing left, the addition reads "0 of 17 bytes sent"; the total includes the 16-byte header, because sent counts frame bytes.

A malformed reply has two distinct causes, which the new text separates. If the decoder failed, frameErrorText supplies the fault from decoder_.error(). If the frame was whole but of the wrong kind, there is no decoder error to quote, so the text says, for example, "malformed reply: ptData packet in place of a result". disconnect before this point does no harm, because it only closes the descriptor and leaves the decoder's error readable.

errno needs care here. The present calls pass std::strerror(errno) straight into the text, but the longer texts involve a decoder and several allocations, any of which could overwrite errno. I therefore copy it to a local before building anything in the send, poll and recv failures. The recv failure also gains its system error text, which is dropped today; a plain end of stream, where recv returns 0, has no such error and shows none.

What must hold for callers is the kind and the beginning of each text. TimedOut, ConnectionLost and Protocol are thrown in the same situations as before, and each old sentence stays intact at the front, except where a Closing with code 1 during the wait now gives the advice instead, so a caller that checks kind() is unaffected, and one that searches for the old words sees a difference only in that case. The too-many-connections text stays exactly as it is, with no request appended, because it is advice about the connection and not about one packet. An exact comparison with one of the other full texts would notice the difference, so it is worth checking that no test makes one.

Tests should pin the closing reason first: a listener that reads the request, then answers with Closing code 1, must produce the too-many-connections text, and code 7 must produce a text containing that number. Further cases are a silent listener with a short limit, checking for the request name and the limit, and a listener that answers with a packet frame. Text one byte over MaxPayload should report 1048577 bytes. Each case should also check the kind, and that the old words still come first.

@@ -3,9 +3,11 @@
  * stream socket at the program's path and refuses a peer that runs as another user. sendPacket,
  * postMessage and postStatus each encode one frame and pass it to request, which sends it and then
  * reads through the FrameDecoder until a Reply frame arrives; one deadline covers both the sending
- * and the wait. A failure closes the socket and throws TransportError. lost first drains what is
- * still readable, so a Closing frame that gives the reason becomes the message. The object owns
- * the descriptor: a move hands it over and leaves the source at -1.
+ * and the wait. A failure closes the socket and throws TransportError; its text names the request
+ * and adds what is known of the failure: the time limit, the bytes sent, the fault in the reply.
+ * lost first drains what is still readable, so that a Closing frame can give the reason, and
+ * closingText puts that reason into words. The object owns the descriptor: a move hands it over
+ * and leaves the source at -1.
  */
 #include "client.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,11 +29,71 @@
 
 namespace {
 
-// Thrown by lost in place of its own text when the program's last frame was Closing with
+// Replaces the text of the failure itself when the program sent a Closing frame with
 // CloseReason::TooManyConnections.
 constexpr const char *TooManyConnections =
     "the program has too many connections and closed this one: close the connections left "
     "idle, then try again";
+
+// The name of a packet or a message in an error text: the name of its constant where the code
+// has one, the bare number otherwise.
+std::string frameName(FrameKind kind, quint32 code)
+{
+    if (kind == FrameKind::Packet) {
+        switch (code) {
+        case ptInit:
+            return "ptInit packet";
+        case ptData:
+            return "ptData packet";
+        case ptParameter:
+            return "ptParameter packet";
+        case ptSave:
+            return "ptSave packet";
+        }
+        return "packet of type " + std::to_string(code);
+    }
+    switch (code) {
+    case WM_HIDEALLPIDS:
+        return "WM_HIDEALLPIDS message";
+    case WM_CHECKINGOFF:
+        return "WM_CHECKINGOFF message";
+    case WM_CHECKINGON:
+        return "WM_CHECKINGON message";
+    case WM_HOSTSTATUS:
+        return "WM_HOSTSTATUS message";
+    }
+    return "message " + std::to_string(code);
+}
+
+// The part of an error text that tells which request failed. The frame is read back through a
+// decoder of its own, so the header's layout is not repeated here; the copy of the payload this
+// takes is made only once a request has failed.
+std::string requestText(const QByteArray &encoded)
+{
+    FrameDecoder decoder;
+    decoder.feed(encoded);
+    Frame frame;
+    if (decoder.next(frame) != FrameDecoder::Status::Ready)
+        return "; request: unknown";
+    return "; request: " + frameName(frame.kind, frame.code);
+}
+
+// The same for a request that failed while it was being sent, with how far it got. The bytes are
+// those of the whole frame, header included.
+std::string progressText(const QByteArray &encoded, qsizetype sent)
+{
+    return requestText(encoded) + ", " + std::to_string(sent) + " of " +
+           std::to_string(encoded.size()) + " bytes sent";
+}
+
+// The error text for a connection the program closed with a Closing frame. A reason this host
+// does not know is added to the text of the failure as its number.
+std::string closingText(quint32 reason, const std::string &what)
+{
+    if (reason == quint32(CloseReason::TooManyConnections))
+        return TooManyConnections;
+    return what + "; it gave reason " + std::to_string(reason) + ", which this host does not know";
+}
 
 // Waits until the socket is ready for the events or the deadline has passed: 1 ready,
 // 0 out of time, -1 failed (errno tells why).
@@ -124,7 +187,10 @@
     // The payload limit is checked before encoding; a packet over MaxPayload would otherwise fail
     // the receiver's decoder.
     if (text.size() > MaxPayload)
-        throw TransportError(TransportError::Kind::Protocol, "packet text longer than 1 MiB");
+        throw TransportError(TransportError::Kind::Protocol,
+                             "packet text longer than 1 MiB; request: " +
+                                 frameName(FrameKind::Packet, type) + ", " +
+                                 std::to_string(text.size()) + " bytes of text");
     return request(encodeFrame(FrameKind::Packet, type, text), timeoutMs);
 }
 
@@ -170,10 +236,15 @@
             disconnect();
             throw TransportError(
                 TransportError::Kind::TimedOut,
-                "the packet could not be sent in time (the program takes none of it)");
-        }
-        if (ready < 0)
-            lost("connection lost while sending: " + std::string(std::strerror(errno)));
+                "the packet could not be sent in time (the program takes none of it)" +
+                    progressText(frame, sent) + ", limit " + std::to_string(timeoutMs) + " ms");
+        }
+        if (ready < 0) {
+            // errno is saved before the text is built, which may overwrite it.
+            const int error = errno;
+            lost("connection lost while sending: " + std::string(std::strerror(error)) +
+                 progressText(frame, sent));
+        }
     }
 
     Frame reply;
@@ -184,28 +255,50 @@
         const auto status = decoder_.next(reply);
         if (status == FrameDecoder::Status::Ready && reply.kind == FrameKind::Reply)
             return qint32(reply.code);
-        if (status == FrameDecoder::Status::Ready && reply.kind == FrameKind::Closing)
-            lost("the program closed the connection");
+        // The decoder has already given the Closing frame out, so lost would not find it there:
+        // its reason is put into the text here.
+        if (status == FrameDecoder::Status::Ready && reply.kind == FrameKind::Closing) {
+            disconnect();
+            throw TransportError(
+                TransportError::Kind::ConnectionLost,
+                closingText(reply.code, "the program closed the connection" + requestText(frame)));
+        }
         // Failed, and a Ready frame of a kind other than Reply or Closing, both count as a
-        // malformed reply.
+        // malformed reply; the text tells them apart.
         if (status != FrameDecoder::Status::NeedMore) {
             disconnect();
-            throw TransportError(TransportError::Kind::Protocol, "malformed reply");
+            const std::string fault = status == FrameDecoder::Status::Failed
+                                          ? std::string(frameErrorText(decoder_.error()))
+                                          : frameName(reply.kind, reply.code) +
+                                                " in place of a result";
+            throw TransportError(TransportError::Kind::Protocol,
+                                 "malformed reply: " + fault + requestText(frame));
         }
 
         const int ready = waitFor(fd_, POLLIN, deadline);
-        if (ready < 0)
-            lost("waiting for the answer failed: " + std::string(std::strerror(errno)));
+        if (ready < 0) {
+            const int error = errno;
+            lost("waiting for the answer failed: " + std::string(std::strerror(error)) +
+                 requestText(frame));
+        }
         if (ready == 0) {
             disconnect();
-            throw TransportError(TransportError::Kind::TimedOut, "no answer in time");
+            throw TransportError(TransportError::Kind::TimedOut,
+                                 "no answer in time" + requestText(frame) + ", limit " +
+                                     std::to_string(timeoutMs) + " ms");
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // recv returning 0 after POLLIN means the peer closed its end.
-        if (n <= 0)
-            lost("the program closed the connection");
+        // recv returning 0 after POLLIN means the peer closed its end; only a failed recv has an
+        // error to tell.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            std::string what = "the program closed the connection";
+            if (error != 0)
+                what += ": " + std::string(std::strerror(error));
+            lost(what + requestText(frame));
+        }
         decoder_.feed(QByteArrayView(buffer, n));
     }
 }
@@ -226,9 +319,9 @@
     // The scan stops at the first frame that is not Ready, including a decoder error, and the
     // generic reason is used then.
     while (decoder_.next(frame) == FrameDecoder::Status::Ready) {
-        if (frame.kind == FrameKind::Closing &&
-            frame.code == quint32(CloseReason::TooManyConnections))
-            throw TransportError(TransportError::Kind::ConnectionLost, TooManyConnections);
+        if (frame.kind == FrameKind::Closing)
+            throw TransportError(TransportError::Kind::ConnectionLost,
+                                 closingText(frame.code, what));
     }
     throw TransportError(TransportError::Kind::ConnectionLost, what);
 }
